In the AfxFitToTexts test table, controls without a text are meant to have a need of zero, which is how the function is told that an axis needs nothing. Their rows actually pass -1 by -1, so the documented input is not what gets tested for them. These rows should pass a real zero, and a row with a negative need should fail by name. The table should also cover controls without a text that line up with a widened control or span a bottom edge, a row sharing its tallest height, a text too large both ways, and a dialog without texts.

The rows for AfxFitToTexts write the need of a control without a text as `{}`. That reads like an empty size, but `need` is a QSize, and a default-constructed QSize is invalid: its width and height are both -1. The header documents 0 as the value for an axis where the text needs nothing, so these rows pass something the contract does not describe. A comparison of the form "needs more than it has" comes out the same for -1 and 0, which is probably why the rows pass and the slip stays hidden.

It matters because the table is where the treatment of controls without a text is pinned down. If the function ever treated an invalid size specially, or mishandled a plain 0 by 0, these rows would not exercise the documented case. In the row with the wide button, the second button at x 70 currently has a need of -1 by -1. With the corrected row its need is 0 by 0, and the expected rectangle is still QRect(90, 10, 50, 20), because the button moves over by the 20 pixels that the first one gains.

I could write `QSize(0, 0)` in every such place, but the same mistake would be easy to repeat, because `{}` is shorter and looks right. A named constant, `noText`, says what the row means and gives the comment about the QSize default one place to live. Changing the default of `need` in the header is not the answer: an explicit `{}` in the row still initialises that member from an empty list, and the header is not what is wrong here.

A constant alone does not stop somebody from typing `{}` again, so the loop also checks each need with `isValid()`, which is true for a QSize only when both its width and height are at least 0. I use EXPECT_TRUE rather than ASSERT_TRUE, so one malformed row does not hide the results of the others. The message carries the row's name, as the other checks do. The check runs on `c.items`, the table's own data, before the call, so it judges the input and not anything the function might do to its copy.

With the zero need settled, the table is still thin on what controls without a text do when room is inserted downwards. The tall-text row has one such control, and it merely moves from y 40 to y 46. The header promises that heights work like widths, at bottom edges, so spanning and staying deserve a row of their own. There a control at y 10 with height 40 needs 60, which inserts 20 at the edge at 50. A control from y 5 with height 100 spans that edge and becomes 120 high, one from y 5 with height 30 ends at 35 and stays, and the dialog goes from 110 to 130.

The column row also has a counterpart across a row of controls: two controls of height 50, needing 65 and 90, share a bottom edge and both end up 90 high. Next to it I want a column in which only the first button has a text. The second one needs nothing, yet it must widen from 50 to 90 as well, because the header says that controls that lined up still do. This is the case where a zero need could most easily be mistaken for "leave this control alone".

The row with a text too large both ways checks that the two axes do not disturb each other. The first button grows from 50 by 20 to 70 by 26. The button beside it moves to x 90 and also becomes 26 high, since its bottom edge is at 30 too. The button below moves to y 46 and widens to 70, since its right edge is also at 60. The dialog goes from 130 by 70 to 150 by 76.

Finally, a dialog whose controls have no texts at all must come back untouched, which is the plainest statement of what a zero need means. The new rows go at the end of the table, so the order of the existing ones does not shift. The expected values of the existing rows stay as they are, because only the way a missing need is written changes there.

@@ -5,6 +5,10 @@
 #include "framework/dialog_layout.h"
 
 namespace {
+
+// The need of a control without a text. It is not written as {} in the table, because a default
+// QSize is -1 by -1, while AfxFitToTexts takes 0 for an axis where nothing is needed.
+constexpr QSize noText(0, 0);
 
 // One table row: the controls, the dialog size before fitting, the expected rectangles in the same
 // order as items, and the expected dialog size; the QSize beside each rectangle is the room its
@@ -30,18 +34,19 @@
          {QRect(10, 10, 80, 20), QRect(100, 10, 50, 20)},
          QSize(160, 40)},
         {"a wide text widens its button, moves the one beyond and widens the dialog",
-         {{QRect(10, 10, 50, 20), QSize(70, 0)}, {QRect(70, 10, 50, 20), {}}},
+         {{QRect(10, 10, 50, 20), QSize(70, 0)}, {QRect(70, 10, 50, 20), noText}},
          QSize(130, 40),
          {QRect(10, 10, 70, 20), QRect(90, 10, 50, 20)},
          QSize(150, 40)},
         {"a column of buttons widens as one, by its widest text",
          {{QRect(200, 10, 50, 20), QSize(65, 0)}, {QRect(200, 40, 50, 20), QSize(90, 0)},
-          {QRect(10, 10, 180, 100), {}}},
+          {QRect(10, 10, 180, 100), noText}},
          QSize(260, 120),
          {QRect(200, 10, 90, 20), QRect(200, 40, 90, 20), QRect(10, 10, 180, 100)},
          QSize(300, 120)},
         {"a control spanning the edge grows with it; one ending before stays",
-         {{QRect(10, 10, 40, 10), QSize(60, 0)}, {QRect(5, 30, 100, 12), {}}, {QRect(5, 50, 30, 12), {}}},
+         {{QRect(10, 10, 40, 10), QSize(60, 0)}, {QRect(5, 30, 100, 12), noText},
+          {QRect(5, 50, 30, 12), noText}},
          QSize(110, 70),
          {QRect(10, 10, 60, 10), QRect(5, 30, 120, 12), QRect(5, 50, 30, 12)},
          QSize(130, 70)},
@@ -51,12 +56,43 @@
          {QRect(0, 0, 30, 10), QRect(0, 20, 60, 10)},
          QSize(70, 40)},
         {"a tall text heightens its row and moves the rows below",
-         {{QRect(10, 10, 50, 20), QSize(0, 26)}, {QRect(10, 40, 50, 20), {}}},
+         {{QRect(10, 10, 50, 20), QSize(0, 26)}, {QRect(10, 40, 50, 20), noText}},
          QSize(70, 70),
          {QRect(10, 10, 50, 26), QRect(10, 46, 50, 20)},
          QSize(70, 76)},
+        {"a control spanning a bottom edge heightens with it; one ending above stays",
+         {{QRect(10, 10, 10, 40), QSize(0, 60)}, {QRect(30, 5, 12, 100), noText},
+          {QRect(50, 5, 12, 30), noText}},
+         QSize(70, 110),
+         {QRect(10, 10, 10, 60), QRect(30, 5, 12, 120), QRect(50, 5, 12, 30)},
+         QSize(70, 130)},
+        {"a row of controls heightens as one, by its tallest text",
+         {{QRect(10, 200, 20, 50), QSize(0, 65)}, {QRect(40, 200, 20, 50), QSize(0, 90)},
+          {QRect(10, 10, 100, 180), noText}},
+         QSize(120, 260),
+         {QRect(10, 200, 20, 90), QRect(40, 200, 20, 90), QRect(10, 10, 100, 180)},
+         QSize(120, 300)},
+        {"a control without a text widens with the one it lines up with",
+         {{QRect(200, 10, 50, 20), QSize(90, 0)}, {QRect(200, 40, 50, 20), noText}},
+         QSize(260, 70),
+         {QRect(200, 10, 90, 20), QRect(200, 40, 90, 20)},
+         QSize(300, 70)},
+        {"a text too wide and too tall makes room across and down",
+         {{QRect(10, 10, 50, 20), QSize(70, 26)}, {QRect(70, 10, 50, 20), noText},
+          {QRect(10, 40, 50, 20), noText}},
+         QSize(130, 70),
+         {QRect(10, 10, 70, 26), QRect(90, 10, 50, 26), QRect(10, 46, 70, 20)},
+         QSize(150, 76)},
+        {"controls without texts change nothing",
+         {{QRect(10, 10, 50, 20), noText}, {QRect(70, 10, 50, 20), noText}},
+         QSize(130, 40),
+         {QRect(10, 10, 50, 20), QRect(70, 10, 50, 20)},
+         QSize(130, 40)},
     };
     for (const FitCase& c : cases) {
+        // A negative need is a mistake in the row itself, such as {} written for noText.
+        for (const FitItem& item : c.items)
+            EXPECT_TRUE(item.need.isValid()) << c.name << ": a need is negative";
         std::vector<FitItem> items = c.items;
         // AfxFitToTexts resizes the copied items in place and returns the new dialog size, so the
         // table's own items stay untouched for the message.
